Each merge of a reply updates the shared stage record first and its merge time a moment later. A reader that looks in between finds fresh positions, switches or lamps next to an old time, or next to 0, which stands for never. Please make it possible to read the record and its merge times as one moment: a thread that holds StageDataLock and reads mergeTicks under HealthLock meanwhile should find times that belong to the record it sees. This matters to anything that judges how old the stage data is. Merged values, latches and the meaning of a tick stay as they are.

MergePosition, MergeSwitches and MergeLamps share one shape. An inner block takes StageDataLock and moves the reply into SharedStageData. The block ends, the lock is released, and only then does NoteMerge read GetTickCount64 and store the result in mergeTicks under HealthLock. Each half is safe on its own, but nothing ties the halves together. Between the closing brace and the store in NoteMerge, the record is already new while its tick still belongs to the merge before.

The first lamp reply shows the gap. Say that labr1 is 0 in the record, mergeTicks.lamps is 0, and a reply arrives with labr1 equal to 1. Under the present lines, a reader that gets in after the inner block and before NoteMerge sees labr1 at 1, lampChanged at 1 and a lamps tick of 0, which means that no lamp reply has ever been merged. With the new lines, a reader that holds StageDataLock while it reads the tick sees one of two states: labr1 at 0 with tick 0, or labr1 at 1 with the tick of that merge.

The later case is quieter but just as misleading. Suppose that the position was merged at tick 1000 with x at 500, and the next reply brings x at 900 at tick 61000. Today a reader in the gap can pair x at 900 with tick 1000 and take a brand-new position for one that is 60000 milliseconds old. After the change, 500 goes with 1000 and 900 goes with 61000 for any reader that holds the record's lock across both reads.

The remedy is to make noting the tick part of the merge: each function holds StageDataLock to its end, and NoteMerge runs inside that hold. The inner blocks then have no purpose, so the LockHold moves to function scope. I annotate NoteMerge with ZB_REQUIRES(StageDataLock), so that Clang's thread-safety analysis reports a later merge that calls it after letting the lock go. A comment there says why the lock is still held, since otherwise somebody could shorten the hold again in good faith.

Noting the tick before the record is written would not help, because it only turns the mismatch around: a new time would stand beside old values, which makes stale data look fresh. Guarding mergeTicks with StageDataLock alone would also close the gap, but the header declares it as guarded by HealthLock, and other readers probably rely on that so that all health figures come from one moment. Nesting the two locks leaves that rule intact.

Nesting raises the question of deadlock. The order becomes StageDataLock first and HealthLock second. HealthLock is documented as a lock inside which nothing else is locked, so no thread should be waiting for StageDataLock while it holds HealthLock. A reader that wants both has to take them in the same order. LookAtStageData already fits, because it calls its reader with StageDataLock held, and that reader can take HealthLock inside. The cost is that StageDataLock is held a little longer, for one clock read and one store, plus any short wait for HealthLock.

The merge logic itself stays the same. A switch that reads exactly 1 still sets its latch, any other value still keeps the held one, and lampChanged is still computed against the old record before the move. The tick is still at least 1, so 0 keeps its meaning of never. A thread that takes only HealthLock gets what it gets today: a valid tick, with no promise about a record that it reads at another time.

A test should pin down the pairing. One thread merges positions with a non-zero x, while another calls LookAtStageData, takes HealthLock inside the callback and copies x together with mergeTicks.position. Starting from an unmerged record, it must never find a non-zero x beside a tick of 0. Such a test can miss the old gap by luck, so the annotation is the steadier guard. The single-threaded checks of latches and values should need no change.

@@ -21,8 +21,11 @@
            a.labr6 == b.labr6 && a.labr7 == b.labr7;
 }
 
+/// The last step of a merge, with the record's lock still held: a thread that holds StageDataLock
+/// and takes HealthLock inside it finds the record and its ticks as they were at one moment. Always
+/// in that order, since nothing is locked inside HealthLock.
 /// A tick of 0 stands for never, so the first millisecond of a machine counts as the second.
-void NoteMerge(ULONGLONG MergeTicks::*part) {
+void NoteMerge(ULONGLONG MergeTicks::*part) ZB_REQUIRES(StageDataLock) {
     const ULONGLONG now = std::max<ULONGLONG>(GetTickCount64(), 1);
     const LockHold hold(HealthLock);
     mergeTicks.*part = now;
@@ -56,33 +59,27 @@
 }
 
 void MergePosition(CposmrReply&& reply) {
-    {
-        const LockHold hold(StageDataLock);
-        SharedStageData.cposmr = std::move(reply);
-    }
+    const LockHold hold(StageDataLock);
+    SharedStageData.cposmr = std::move(reply);
     NoteMerge(&MergeTicks::position);
 }
 
 void MergeSwitches(SswcReply&& reply) {
-    {
-        const LockHold hold(StageDataLock);
-        SswcReply& held = SharedStageData.sswc;
-        for (const auto latch :
-             {&SswcReply::EMER_SW, &SswcReply::SW_Y, &SswcReply::DATA_SW, &SswcReply::FOOT_SW}) {
-            reply.*latch = reply.*latch == SwitchActive ? 1 : held.*latch;
-        }
-        held = std::move(reply);
+    const LockHold hold(StageDataLock);
+    SswcReply& held = SharedStageData.sswc;
+    for (const auto latch :
+         {&SswcReply::EMER_SW, &SswcReply::SW_Y, &SswcReply::DATA_SW, &SswcReply::FOOT_SW}) {
+        reply.*latch = reply.*latch == SwitchActive ? 1 : held.*latch;
     }
+    held = std::move(reply);
     NoteMerge(&MergeTicks::switches);
 }
 
 void MergeLamps(LabrReply&& reply) {
-    {
-        const LockHold hold(StageDataLock);
-        LabrReply& held = SharedStageData.labr;
-        reply.lampChanged = held.lampChanged == 1 || !SameLamps(reply, held) ? 1 : 0;
-        held = std::move(reply);
-    }
+    const LockHold hold(StageDataLock);
+    LabrReply& held = SharedStageData.labr;
+    reply.lampChanged = held.lampChanged == 1 || !SameLamps(reply, held) ? 1 : 0;
+    held = std::move(reply);
     NoteMerge(&MergeTicks::lamps);
 }
 
